The package tests count the commands that registration creates, but the count does not say which commands they are. A renamed or swapped command still gives 13, although scripts call these commands by name. The tests also do not cover a script that imports the commands before the package is detached, so nothing pins what its imported names do afterwards. Please have the tests check by name the commands that they use through the import, after registration, after import and after detaching. Also cover imports into the global namespace and into a caller's own namespace. No existing check may be loosened.

The registration test looks at the new commands mainly through `llength [info commands ::velcora::device::*]` and expects 13. That catches a command that is lost or added, but it does not identify any of them. The next line calls `get_dstr_string`, so that one name is covered by use. The other names are invisible to the count, and names are what a script depends on.

Take a registration that creates `report_family` where `report_family_info` should be. The present count still gives 13 and the check passes. If I look up the six bare names that the package test relies on, the result holds five of them, without `report_family_info`. Comparing that with the expected six fails, and the failure output shows both lists, so the missing name can be read directly from it.

The other gap is imports. After detaching, the test checks that the namespace no longer exists and that the package is no longer present. A script that has run `namespace import ::velcora::device::*` holds links outside that namespace, and these checks do not look at them. In Tcl an imported command is tied to its original, and deleting the original deletes the import too. The correct outcome is therefore that the bare names disappear as well. That matters because a bare name that survived would let a script call into a package that has been withdrawn.

I put the names in one vector, `kBareCommands`, and add a fixture helper, `availableCommands`, which takes a prefix and returns those names that exist under it. Each lookup is an `info commands` for the exact qualified name, and the result has to equal that name. The same helper then serves the package namespace, the global namespace with an empty prefix, and any namespace that a caller owns. Going through `eval` keeps the view the same as a script's, which a direct lookup through the C interface would not do.

I considered comparing the whole output of `info commands` with a list of 13 names. That would be stricter, but it ties the test to the order in which Tcl returns them, or needs a sort, and it needs all the names stated correctly. The six bare names are the ones that these tests depend on, and the count of 13 stays in place for the total. I leave `get_dstr_string` out of the vector because it is called by its qualified name, and its presence in the bare set would assume that it is exported.

The lookup also has to work once the namespace is gone. `info commands` with a pattern in a namespace that does not exist returns an empty result and not an error, so the helper returns an empty vector after the detach. It adds no special case for that state. The names contain no glob characters, so a lookup can match only the one command.

The new test imports into the global namespace and also into `::caller`, a namespace that belongs to the script. Before detaching, both places must give all six names, and `::caller::get_part_list -family CORVANE2` must run. Without these preconditions, an import that silently did nothing would make the later emptiness checks pass for the wrong reason. After `Ddb_Unload` both places must give no names, and calls to `get_part_list` and `::caller::get_part_list` must return `TCL_ERROR`. `::caller` itself must still exist, since detaching the package has no business removing a namespace that it did not create. I check only the return code of the failed calls and not the message, because the wording comes from Tcl and not from this package.

The in-process test ignores the result of its `namespace import`. If the import fails today, the first sign is the `get_part_list` call on the next line returning an error code, which does not point at the import. Requiring the six bare names straight after the import stops the test at the real cause. It is an `ASSERT_EQ` because the steps that follow call these commands without the namespace.

The package itself does not change, and neither does any existing expectation. The new test also requires that no internal error is reported, because detaching after an import is ordinary use. I do not cover registering a second time in the same interpreter after a detach. That is a separate promise, and it still has to be checked against the package before a test states it.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The commands these tests call without the namespace, after an import.
+const std::vector<std::string> kBareCommands = {
+    "get_part_info",      "get_part_list",    "get_temperature_option",
+    "report_device_info", "report_family_info", "report_part_info",
+};
+
 // Each test gets its own interpreter, handed to the host's Tcl layer in TclInterpTest::SetUp.
-class PackageRegistrationTest : public TclInterpTest {};
+class PackageRegistrationTest : public TclInterpTest {
+protected:
+    // Those of kBareCommands that exist under the prefix, in the same order. The prefix is empty
+    // for the global namespace and otherwise ends in "::"; its namespace need not exist.
+    std::vector<std::string> availableCommands(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const std::string& name : kBareCommands) {
+            if (eval("info commands " + prefix + name).result == prefix + name) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
 
 // The separator line report_part_info prints above and below the part name.
 const char* const kRule = "------------------------------------------------------";
@@ -26,12 +45,35 @@
     EXPECT_EQ(0, Ddb_Init(m_interp));
     EXPECT_EQ("1.0", eval("package present ::velcora::device").result);
     EXPECT_EQ("13", eval("llength [info commands ::velcora::device::*]").result);
+    // The count alone would not notice a renamed command.
+    EXPECT_EQ(kBareCommands, availableCommands("::velcora::device::"));
     EXPECT_EQ("Corvane II", eval("::velcora::device::get_dstr_string -family CORVANE2").result);
 
     EXPECT_EQ(0, Ddb_Unload(m_interp, TCL_UNLOAD_DETACH_FROM_INTERPRETER));
     EXPECT_EQ("0", eval("namespace exists ::velcora::device").result);
+    EXPECT_EQ(std::vector<std::string>(), availableCommands("::velcora::device::"));
     EXPECT_EQ(TCL_ERROR, eval("package present ::velcora::device").code);
     EXPECT_EQ(nullptr, atcl_get_interpreter());
+    EXPECT_TRUE(errors().empty());
+}
+
+// A script may have imported the commands, globally or into a namespace of its own, before the
+// package is detached. The imported names go away with the originals, and the script's own
+// namespace stays.
+TEST_F(PackageRegistrationTest, UnloadWithdrawsImportedCommandsToo) {
+    ASSERT_EQ(0, Ddb_Init(m_interp));
+    eval("namespace import ::velcora::device::*");
+    eval("namespace eval ::caller {namespace import ::velcora::device::*}");
+    ASSERT_EQ(kBareCommands, availableCommands(""));
+    ASSERT_EQ(kBareCommands, availableCommands("::caller::"));
+    ASSERT_EQ(TCL_OK, eval("::caller::get_part_list -family CORVANE2").code);
+
+    ASSERT_EQ(0, Ddb_Unload(m_interp, TCL_UNLOAD_DETACH_FROM_INTERPRETER));
+    EXPECT_EQ(std::vector<std::string>(), availableCommands(""));
+    EXPECT_EQ(std::vector<std::string>(), availableCommands("::caller::"));
+    EXPECT_EQ(TCL_ERROR, eval("get_part_list -family CORVANE2").code);
+    EXPECT_EQ(TCL_ERROR, eval("::caller::get_part_list -family CORVANE2").code);
+    EXPECT_EQ("1", eval("namespace exists ::caller").result);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -54,6 +96,8 @@
 TEST_F(PackageRegistrationTest, CommandsRunInProcess) {
     ASSERT_EQ(0, Ddb_Init(m_interp));
     eval("namespace import ::velcora::device::*");
+    // Stop here if the import failed: every later step calls the commands by their bare names.
+    ASSERT_EQ(kBareCommands, availableCommands(""));
     TCL_RUN parts = eval("get_part_list -family {Corvane II} -speed_grade 6");
     ASSERT_EQ(TCL_OK, parts.code);
     EXPECT_EQ("1", eval("expr {[llength [get_part_list -family CORVANE2]] > [llength {" + parts.result + "}]}").result);
